The laser-line overlay draws the three strip profiles inside a plain frame with no scale. An operator can compare the curves with one another, but cannot read how bright a peak is or how many rows the line covers without working it out from pixels. Please give the profile graph a scale: grey levels marked and numbered every 50 from 0 to 250 along its side, and marks along the bottom so that image rows can be counted in fives and tens. The curves, the frame and its middle line must stay exactly where they are.

The profile graph is drawn in two parts. DrawProfileGraph turns each sample of stripProfile_ into a point, with the row along x and the grey level along y, and DrawGraphFrame puts a box and a middle line around the result. The laser check calls DrawProfileGraph for three strips in colours 1, 2 and 6, and DrawGraphFrame follows later. Nothing around the curves says what a height or a horizontal distance means, so the graph shows shape but no quantity.

The conversion itself is simple, but only the code knows it. A grey level is multiplied by graphIntensityScale_ and by 0.8, then subtracted from graphBottom_. A sample is placed graphRowStep_ pixels to the right of the previous one. Both factors are members that can differ between layouts, so an operator cannot learn one fixed rule such as "80 pixels are 50 levels". The overlay has to print the scale, because it holds the factors in use.

Take a window of twenty rows at step 12 with intensity scale 2, and suppose that graphBottom_ is 600. The frame height is 408, so the frame spans y 192 to 600 and x 135 to 387. A sample of level 100 is drawn at y 440. Today there is nothing at y 440 to tell that this is level 100. With the scale, a tick lies at y 440 outside each side edge, and "100" stands to the left. The other ticks are at 600, 520, 360, 280 and 200 for the levels 0, 50, 150, 200 and 250.

A scale is worse than none if it disagrees with the curve, so the mapping must exist once. At present the factor 0.8 is written in PlaceProfileGraph and again in DrawProfileGraph, with a comment asking that both change together. A third copy for the ticks would make that weaker still. I therefore put the factor in kPixelsPerLevel and the product in LevelHeight, and let the frame height, the curve and the ticks all call it.

LevelHeight keeps the order of the arithmetic: the level and the intensity scale are multiplied as integers, and the double factor comes last. The subtraction from the bottom edge and the truncation to int stay with the code that draws. The curve points and the frame height are thus the same numbers as before, and a tick for level 100 truncates in the same way as a sample of level 100. That matters because products with 0.8 are not always exact in binary.

The left edge has the same kind of duplication. The curve starts at a literal 135 and graphRight_ is computed from another one, although graphLeft_ already holds that value. The row ticks need the same origin, so I use graphLeft_ in both places. This is safe in DrawProfileGraph because that method already relies on graphBottom_, which PlaceProfileGraph also sets, and the check calls PlaceProfileGraph before the first curve.

For the rows I choose ticks without numbers. Numbers under the frame would need free space there, and when the graph sits above a window in the lower half of the image, its bottom edge can be firstRow_ itself, so the text would cover the start of the measured rows. Ticks that rise from the bottom edge into the frame avoid this. Every fifth row gets a tick of 8 pixels and every tenth one of 16, both doubled in the larger layout, which is enough to count the rows under a peak.

In the twenty-row example the row ticks fall at x 195, 255 and 315, the one at 255 being the long one. They count from the left edge, which is the first row of the window, so that edge needs no tick of its own. The loop stops before the row count, because the last sample is at x 363 and the remaining two steps of the frame hold no data. A window of five rows or fewer gets no row ticks, and there is nothing useful to count in it.

The level ticks go outwards instead, since ticks inside the left edge would lie over the first samples. Their labels start 60 pixels left of the frame, or 120 in the larger layout, which keeps them on the image because the left edge is at 135. I pad the number to three characters so that "0" and "250" end at the same column, assuming the display's font has a fixed pitch. DrawText probably takes the top of the text as y, so I lift the label by 10 pixels per layout step to centre it; this should be checked on screen.

The labels call display.DrawText directly instead of DrawResultText. As I understand it, DrawResultText replaces its text when the latest strip is invalid, which is right for a measured value but wrong here. The scale describes the axes, and these hold for any strip. The ticks and labels use the colour that is current in DrawGraphFrame, probably the plain one of the frame, so they do not look like part of a curve.

I call both scales at the end of DrawGraphFrame, after the middle line, so the existing drawing calls keep their order and the new ones only follow them. The check reaches DrawGraphFrame after the curves and the values, which probably also means after the measurements. That is the right moment, because the display may draw into the same buffer that holds the image. The drawing functions need only numbers, so they can be free functions beside DrawGrownBoxes, and the class declaration stays as it is.

A test should use a display that records its calls. With the twenty-row example it should pin the curve points and the frame to their present coordinates, then expect six labels from "  0" to "250" and ticks at the positions above. The most valuable assertion is that a flat profile of level 100 has the same y as the tick labelled 100, at intensity scale 2 and at 3. A case with an invalid strip should still show all six labels, and one for the larger layout should show doubled lines and lengths.

@@ -24,6 +24,14 @@
 constexpr int kSecondColumn = 6;
 constexpr int kPlain = 7;
 
+// Pixels per grey level at intensity scale 1, for the frame, the curves and the level scale.
+constexpr double kPixelsPerLevel = 0.8;
+// The level scale is marked and numbered at every multiple of this, up to 250.
+constexpr int kLevelTickStep = 50;
+// The row scale is marked at every multiple of this; every second mark is longer.
+constexpr int kRowTickStep = 5;
+constexpr int kTickLength = 8;
+
 std::string OneDecimal(double value)
 {
     char text[64];
@@ -44,14 +52,53 @@
         display.DrawBox(x0 - g, y0 - g, x1 + g, y1 + g);
 }
 
+// Height of a grey level above the bottom edge of the profile graph, in pixels.
+double LevelHeight(int level, int intensityScale)
+{
+    return level * intensityScale * kPixelsPerLevel;
+}
+
+// Grey-level ticks outside both side edges of the profile graph, numbered on the left. The numbers
+// do not go through DrawResultText: the scale holds even when the strip is invalid.
+void DrawLevelScale(CBaseDisplay& display, int left, int right, int bottom, int intensityScale,
+                    int k)
+{
+    const int length = kTickLength * k;
+    for (int level = 0; level <= 255; level += kLevelTickStep)
+    {
+        const int y = static_cast<int>(bottom - LevelHeight(level, intensityScale));
+        for (int t = 0; t < k; ++t)
+        {
+            display.DrawLine(left - length, y - t, left, y - t);
+            display.DrawLine(right, y - t, right + length, y - t);
+        }
+        char label[16];
+        std::snprintf(label, sizeof label, "%3d", level);
+        display.DrawText(left - 60 * k, y - 10 * k, label);
+    }
+}
+
+// Row ticks rising from the bottom edge into the profile graph, counted from the window's first
+// row at the left edge. They stay inside because the measured rows can begin right below the graph.
+void DrawRowScale(CBaseDisplay& display, int left, int bottom, int rowCount, int rowStep, int k)
+{
+    for (int row = kRowTickStep; row < rowCount; row += kRowTickStep)
+    {
+        const bool isLong = row % (2 * kRowTickStep) == 0;
+        const int length = kTickLength * k * (isLong ? 2 : 1);
+        const int x = left + row * rowStep;
+        for (int t = 0; t < k; ++t)
+            display.DrawLine(x + t, bottom - length, x + t, bottom);
+    }
+}
+
 } // namespace
 
 void LaserValues::PlaceProfileGraph()
 {
     // Height of a full-scale grey level of 255: 408 pixels at intensity scale 2 and 612 at scale
-    // 3. DrawProfileGraph uses the same factor of 0.8, so the two must change together for the
-    // curve to fit its frame.
-    const int height = static_cast<int>(graphIntensityScale_ * 255 * 0.8);
+    // 3. The curves and the level scale use LevelHeight as well, so they fit this frame.
+    const int height = static_cast<int>(LevelHeight(255, graphIntensityScale_));
     // The graph goes on the side of the window with more room. For a window in the lower half it
     // ends at firstRow_ if it fits there below a 40-pixel margin: with height 408 and firstRow_
     // 600 it spans 192 to 600. Otherwise it starts at row 40.
@@ -78,7 +125,7 @@
     graphLeft_ = 135;
     // The frame reaches two steps past the last sample. Twenty rows at step 12 give a right edge
     // of 387, while the last point lies at 135 + 12 * 19 = 363.
-    graphRight_ = 135 + (endRow_ - firstRow_ + 1) * graphRowStep_;
+    graphRight_ = graphLeft_ + (endRow_ - firstRow_ + 1) * graphRowStep_;
 }
 
 void LaserValues::DrawProfileGraph(CBaseDisplay& display, int colour) const
@@ -88,11 +135,11 @@
     std::vector<int> ys(stripProfile_.size());
     for (std::size_t i = 0; i < stripProfile_.size(); ++i)
     {
-        // Must start at the same 135 as graphLeft_, or the curve moves out of its frame.
-        xs[i] = 135 + graphRowStep_ * static_cast<int>(i);
+        // The first sample lies on the left edge of the frame, where the row scale starts too.
+        xs[i] = graphLeft_ + graphRowStep_ * static_cast<int>(i);
         // Display rows grow downwards, so brighter rows are subtracted from the bottom edge: level
         // 100 at scale 2 is drawn 160 pixels above it.
-        ys[i] = static_cast<int>(graphBottom_ - stripProfile_[i] * graphIntensityScale_ * 0.8);
+        ys[i] = static_cast<int>(graphBottom_ - LevelHeight(stripProfile_[i], graphIntensityScale_));
     }
     // Drawn more than once, shifted, so that the line reads on a busy image.
     std::vector<std::pair<int, int>> shifts{{0, 0}, {1, 0}};
@@ -266,6 +313,10 @@
     display.DrawLine(middle + 1, graphTop_, middle + 1, graphBottom_);
     if (k == 2)
         display.DrawLine(middle - 1, graphTop_, middle - 1, graphBottom_);
+    // At intensity scale 2 the numbered levels are 80 pixels apart; at row step 12 the row ticks
+    // are 60 pixels apart.
+    DrawLevelScale(display, graphLeft_, graphRight_, graphBottom_, graphIntensityScale_, k);
+    DrawRowScale(display, graphLeft_, graphBottom_, endRow_ - firstRow_, graphRowStep_, k);
 }
 
 void LaserValues::DrawCentreMarks(CBaseDisplay& display) const
